The arrow-key navigation tests hold ties, far positions and the preference for an icon's own row only to Left and Right, so a fault in the Up and Down handling could pass unnoticed. Each tested step should also be held to its counterpart with rows and columns exchanged.

The balance between distance along and distance across is tested one way only, so an icon slightly off the row should be shown to win when it is near enough. The case about a short last row does not reach that row: give it a true name, and test a real short row.

NearestIconInDirection treats the two axes alike by its contract: an icon lies in a direction when its centre is strictly farther that way, and the score is the distance along the direction plus twice the distance across it. The tests do not hold it to that symmetry. The tie checks and the far-position checks use only IconDirection::Right and IconDirection::Left, and the case "the same row wins over a nearer icon beside it" goes Right. A slip in the vertical branch, such as the wrong tie order for Up or a difference taken in int, would get past those checks.

The contract gives an exact way to close this. If x and y are swapped for every centre, Right becomes Down and Left becomes Up, while the item order stays as it is. The tie rule pairs the directions in the same way: the lower index wins going Right or Down, the higher one going Left or Up. Stacked icons follow that pairing too. The expected index is therefore identical in the exchanged layout, and no second set of expectations is needed.

I could write vertical twins of the horizontal cases by hand, but that doubles the tables and lets the two halves drift apart. Instead, two small Transposed overloads exchange the points and the direction, and ExpectStep checks a step together with its counterpart. All three tests go through ExpectStep, so a row added to either table later gets the vertical check for free. The original check stays first and unchanged in meaning, so nothing that is pinned today is loosened.

The tie layout shows the effect. Its centres are {0, 0}, {50, 10}, {50, -10} and {100, 0}. Going Right from icon 0, icons 1 and 2 both score 50 + 2 * 10 = 70 and icon 3 scores 100, so the answer is 1. The present lines stop there. With the new lines the centres also become {0, 0}, {10, 50}, {-10, 50} and {0, 100}, and Down from icon 0 must give 1 as well. Likewise Left from icon 3 gives 2, and now Up from icon 3 in the exchanged layout must give 2.

The second gap is the weight of two. In the loose layout, going Right from icon 3 at {100, 100}, icon 1 scores 40 + 2 * 80 = 200 and icon 2 scores 150, so icon 2 wins. A weight of ten would give the same answer, so that case only says that the weight is large enough. The new aside layout, {0, 0}, {40, 25} and {100, 0}, bounds it from both sides. Going Right from icon 0, icon 1 scores 40 + 50 = 90 against 100 and must win; with a weight of ten it would score 290 and lose. Going Left from icon 2, icon 1 scores 60 + 50 = 110 against 100, so icon 0 must win; with a weight of one, icon 1 would score 85 and wrongly win. I chose the numbers so that neither step is a tie, because otherwise the item order would decide and hide the weight.

The third point is a misleading name. The case "down over a short last row goes to its nearest icon" starts at icon 2 of grid, at {185, 18}, and expects icon 5 at {185, 93}. That is a plain step down the last column and never touches the short row, which holds only icon 6. I keep the check and name it for what it does. The old name moves to a layout where it is true: in shortRow the last row has two icons and nothing stands below icon 2. Going Down from there, icon 3 scores 75 + 300 = 375 and icon 4 scores 75 + 150 = 225, so the answer is 4.

For far positions, exchanging the axes puts the large difference on y as the distance along. I also want the full span as a distance across, so I add the step Up from icon 1 of far. Icon 2 scores 2147483000, while icon 0 is 4294966000 away across, which does not fit in a 32-bit int, so the answer must be 2. The implementation probably widens both differences before it subtracts, since the existing far checks already need that for x; that still has to be checked when the tests run.

A shared helper has one cost: a failing EXPECT_EQ reports the helper's line instead of the table's loop. ExpectStep therefore takes a description and prints it with the starting index and the direction number, and the second check adds that rows and columns are exchanged. The direction printed is the one from the original case, so the reader can find the row in the table and then apply the exchange.

No production code needs to change, because every new expectation follows from the documented scoring and tie rules. An out-of-range `from` is equally out of range after the exchange, so those cases can go through ExpectStep and still expect -1. Transposed for a direction ends with a plain return after the switch, which keeps compilers from warning about a missing return value while the switch still names all four directions.

@@ -6,6 +6,35 @@
 #include "impl/IconNavigation.h"
 
 namespace {
+
+// The same layout with x and y exchanged: rows become columns, what lay Right
+// lies Down and what lay Left lies Up. The item order stays.
+std::vector<TPoint> Transposed(const std::vector<TPoint>& centres) {
+  std::vector<TPoint> result;
+  for (const TPoint& centre : centres)
+    result.push_back({centre.y, centre.x});
+  return result;
+}
+
+IconDirection Transposed(IconDirection direction) {
+  switch (direction) {
+    case IconDirection::Left: return IconDirection::Up;
+    case IconDirection::Right: return IconDirection::Down;
+    case IconDirection::Up: return IconDirection::Left;
+    case IconDirection::Down: return IconDirection::Right;
+  }
+  return direction;
+}
+
+// Checks a step, and that its counterpart in the transposed layout goes to the
+// same icon: neither axis is special.
+void ExpectStep(const char* what, const std::vector<TPoint>& centres, int from, IconDirection direction,
+                int expected) {
+  EXPECT_EQ(NearestIconInDirection(centres, from, direction), expected)
+      << what << ": from " << from << " direction " << static_cast<int>(direction);
+  EXPECT_EQ(NearestIconInDirection(Transposed(centres), from, Transposed(direction)), expected)
+      << what << ": from " << from << " direction " << static_cast<int>(direction) << ", rows and columns exchanged";
+}
 
 TEST(IconNavigation, AnArrowGoesToTheNearestIconThatWayKeepingToItsRowOrColumn) {
   using D = IconDirection;
@@ -17,6 +46,11 @@
   // Icons off the grid: 1 lies a little lower and nearer than 2 on the
   // right of 0; 3 shares 0's centre.
   const std::vector<TPoint> loose = {{100, 100}, {140, 180}, {250, 100}, {100, 100}, {100, -5000}};
+  // A row of three over a row of two: nothing stands below 2.
+  const std::vector<TPoint> shortRow = {{35, 18}, {110, 18}, {185, 18}, {35, 93}, {110, 93}};
+  // 1 lies a little beside the row of 0 and 2, nearer to 0: the distance
+  // across counts twice, which 1 makes up for from 0 but not from 2.
+  const std::vector<TPoint> aside = {{0, 0}, {40, 25}, {100, 0}};
   struct Case {
     const char* what;
     const std::vector<TPoint>& centres;
@@ -32,16 +66,19 @@
       {"right at a row's end stays", grid, 2, D::Right, -1},
       {"left at a row's start stays", grid, 3, D::Left, -1},
       {"up in the first row stays", grid, 1, D::Up, -1},
-      {"down over a short last row goes to its nearest icon", grid, 2, D::Down, 5},
+      {"down the last column", grid, 2, D::Down, 5},
       {"down from the row above a short last row", grid, 5, D::Down, 6},
+      {"down over a short last row goes to its nearest icon", shortRow, 2, D::Down, 4},
       {"the same row wins over a nearer icon beside it", loose, 3, D::Right, 2},
+      {"an icon beside the row wins when near enough", aside, 0, D::Right, 1},
+      {"an icon beside the row loses when not near enough", aside, 2, D::Left, 0},
       {"an icon at the same centre lies back by item order", loose, 3, D::Left, 0},
       {"a far icon is still found", loose, 0, D::Up, 4},
       {"from out of range", grid, 7, D::Right, -1},
       {"from none", grid, -1, D::Right, -1},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(NearestIconInDirection(c.centres, c.from, c.direction), c.expected) << c.what;
+    ExpectStep(c.what, c.centres, c.from, c.direction, c.expected);
 }
 
 // After an alignment several icons may share one spot: Right and Down step
@@ -63,17 +100,17 @@
       {5, D::Up, 4},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(NearestIconInDirection(stack, c.from, c.direction), c.expected)
-        << "from " << c.from << " direction " << static_cast<int>(c.direction);
+    ExpectStep("stack", stack, c.from, c.direction, c.expected);
 }
 
 TEST(IconNavigation, TiesGoToTheFirstInItemOrderThatWayAndFarPositionsDoNotOverflow) {
   const std::vector<TPoint> tie = {{0, 0}, {50, 10}, {50, -10}, {100, 0}};
-  EXPECT_EQ(NearestIconInDirection(tie, 0, IconDirection::Right), 1);
-  EXPECT_EQ(NearestIconInDirection(tie, 3, IconDirection::Left), 2);
+  ExpectStep("tie", tie, 0, IconDirection::Right, 1);
+  ExpectStep("tie", tie, 3, IconDirection::Left, 2);
   const std::vector<TPoint> far = {{-2147483000, 0}, {2147483000, 2147483000}, {2147483000, 0}};
-  EXPECT_EQ(NearestIconInDirection(far, 0, IconDirection::Right), 2);
-  EXPECT_EQ(NearestIconInDirection(far, 2, IconDirection::Left), 0);
+  ExpectStep("far", far, 0, IconDirection::Right, 2);
+  ExpectStep("far", far, 2, IconDirection::Left, 0);
+  ExpectStep("far across", far, 1, IconDirection::Up, 2);
 }
 
 }  // namespace
